The rules of the combined shield in ShipShieldsController are hard to read and risky to change. SetCombinedShield sets the sphere effect's start times for one direction and then tests those same values again to find out which direction it is in, and it has the code that resets the sphere's alpha twice. The check for shields at 0 health exists separately for pad and keyboard presses, and occupancy changes are worked out bit by bit inside a loop. Please restructure this so that each rule is stated once. Behaviour in play, the public interface and the published properties must stay exactly as they are.

I start with SetCombinedShield, because the most tangled code is there. It stores m_combinedOn, switches the sphere's renderer and collider, and then handles the sphere's Effect_ScaleFadeDestroy in two passes. The first pass writes m_scaleStartTime and m_startAlphaTime according to on. The second pass rewinds m_elapsed, activates the effect, and compares those two fields with 0 to decide whether to apply the starting scale or the starting alpha.

The second pass therefore recovers from the effect something the function already knows from its parameter. With on true, m_scaleStartTime has just become 0 and m_startAlphaTime has just become -1, so the scale branch runs and the alpha branch does not. With on false, it is the other way round. A reader has to follow two sentinel values through the function to learn that the tests amount to if (on) and if (!on).

The alpha reset has the same problem. Going up, the first pass copies m_startAlpha into the renderer's colour because an earlier drop may have lowered it. Coming down, the second pass does the same with an identical three-line sequence. So the alpha is put back in both directions, while only the scale depends on the direction, and the present layout hides that.

I put this into one file-local function, RestartSphereEffect, which takes the effect, the renderer and the direction. It sets both start times, rewinds the clock, activates the effect, applies m_startScale only when raising, and writes m_startAlpha whenever there is a renderer. The renderer stays a pointer, because the present code still restarts the effect when the renderer is absent, and that case has to keep working.

Take an effect with m_startAlpha 0.6 and a sphere whose alpha has faded to 0.1. On raising, the present lines set the alpha to 0.6, the start times to 0 and -1, m_elapsed to 0, and then apply the starting scale. The new function ends with the same values. On dropping, both versions give -1 and 0 for the start times and 0.6 for the alpha, and both leave the scale where it was.

One ordering detail changes. Today the grow effect is instantiated between the two passes; in the new form the sphere's effect is fully restarted before Instantiate is called. I see nothing in the grow effect's block that reads the sphere: it only places the new object above the controller and activates its Effect_TimedScaleFade. It also means that the renderer pointer is not used after a new object has been created. Inside that block I leave the order alone, so the controller's own Transform is still fetched after Instantiate.

Start hides the sphere with the same pair of null-checked SetActive calls that SetCombinedShield uses. The renderer and the collider must always agree, since a visible sphere without contacts, or the reverse, would be wrong. A small function, SwitchSphere, now holds that pair, and both places call it. It accepts null for either component, just as the present lines do.

The next piece is OnButtonPressed. It has two branches selected by checkHolders, and each carries its own version of the rule that a shield at 0 health refuses the combined shield and loses its hold. The keyboard branch tests only the pressing player's shield, and the pad branch tests all four. The only other difference is that the pad branch first compares the number of holders with ConnectedPadCount.

I can therefore write it as one sequence. If checkHolders is set and the counts differ, the function returns. Otherwise EmptyShields gives the mask of shields at 0 health among the players asked about, that mask is cleared from m_holders, and the sphere goes up only when the mask is 0. The set asked about is kAllShieldPlayers for a pad and the player's own bit for the keyboard. A shield that does not resolve still never counts as empty.

Here is a pad example: two pads are connected, m_holders is 0001 in binary, and player 2 presses while shield 2 is at 0 health. The present code makes the holders 0101, counts 2, clears bit 2 in the loop, sets failed and raises nothing, which leaves 0001. The new code gets 0100 from EmptyShields, clears it, and also ends at 0001 with no sphere. For a keyboard press by player 0 with shield 0 healthy and shield 1 at 0 health, both versions raise the sphere, because only bit 0 is asked about.

It would be tempting to ask only about current holders or occupants in the pad case, since that looks more natural. I do not do that: the present loop covers all four shields, so narrowing it would change when the sphere is refused. For the same reason the comparison with ConnectedPadCount stays an exact inequality, and the hold is still recorded before m_combinedAllowed is looked at.

OnShipEvent compares the old and the new mask inside its loop, with one combined condition for entering and another for leaving. Computing entered as next & ~m_occupants and left as m_occupants & ~next before the loop says this directly. Going from 0011 to 0110, entered is 0100 and left is 0001, so player 2 enters, player 0 leaves and player 1 is untouched, as now. I keep a single loop in player order instead of one loop per set, so that the drop of the sphere still happens at the same point relative to the other players' state changes. The new mask is still what SetCombinedShield receives there.

The shift expressions for a player's bit appear in most of these functions, so PlayerMaskBit and MaskHasPlayer replace them, including in PadInput and KeyboardInput. All the new functions are free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs private access: EmptyShields works through the public Shield, and the sphere functions receive the components they act on. Other code calls SetCombinedShield directly, with a mask of 0 or 1 among others, so its signature and its handling of the occupants mask stay as they are.

Tests should pin the results and not the new functions. Useful checks are the effect's start times, m_elapsed, scale and alpha after a raise and after a drop, including a sphere without a renderer. Others are the holders after a refused raise when two shields are empty at once, and the keyboard press while another player's shield is empty. An occupancy event in which one player leaves and another enters while the sphere is up covers the remaining order dependency.

@@ -4,7 +4,9 @@
  * by each occupancy event, and the holders, changed by presses, releases, departures and refused
  * raises. Update turns the object first, then reads the pads and then the keys, so player 0 can be
  * steered by both in one frame. Start resolves the children that the rest works through, and a
- * child that was not found is skipped wherever it is used.
+ * child that was not found is skipped wherever it is used. The free functions at the top state the
+ * rules that several members share: a player's bit in a mask, which shields are empty, and how the
+ * sphere is switched and its effect restarted.
  */
 #include "game/ship/ShipShieldsController.h"
 
@@ -35,6 +37,68 @@
 
 const char* const kShieldNames[ShipShieldsController::kPlayers] = {"ShieldCenterP1", "ShieldCenterP2",
                                                                     "ShieldCenterP3", "ShieldCenterP4"};
+
+constexpr uint32_t kAllShieldPlayers = (1u << ShipShieldsController::kPlayers) - 1u;
+
+// Start times of the two halves of the sphere's effect: one runs from the first frame, the other
+// is left out.
+constexpr float kStartAtOnce = 0.0f;
+constexpr float kLeftOut = -1.0f;
+
+constexpr uint32_t PlayerMaskBit(int player)
+{
+    return 1u << player;
+}
+
+constexpr bool MaskHasPlayer(uint32_t mask, int player)
+{
+    return (mask & PlayerMaskBit(player)) != 0;
+}
+
+// Those of the given players whose shield is at 0 health, as a mask. A shield that does not
+// resolve is not empty.
+uint32_t EmptyShields(const ShipShieldsController& controller, uint32_t players)
+{
+    uint32_t empty = 0;
+    for (int p = 0; p < ShipShieldsController::kPlayers; ++p) {
+        if (!MaskHasPlayer(players, p))
+            continue;
+        const ShipShield* shield = controller.Shield(p);
+        if (shield && shield->CurrentHealth() == 0.0f)
+            empty |= PlayerMaskBit(p);
+    }
+    return empty;
+}
+
+// The sphere is seen exactly while it has contacts. Either component may be null.
+void SwitchSphere(Renderer* renderer, Collision3D* collider, bool on)
+{
+    if (renderer)
+        renderer->SetActive(on);
+    if (collider)
+        collider->SetActive(on);
+}
+
+// Restarts the sphere's one effect for either direction: going up runs the scaling, coming down
+// runs the alpha change. Rewinding the clock and applying the starting values here keeps the next
+// frame from showing where the previous run ended.
+void RestartSphereEffect(Effect_ScaleFadeDestroy& effect, Renderer* renderer, bool raising)
+{
+    effect.m_scaleStartTime = raising ? kStartAtOnce : kLeftOut;
+    effect.m_startAlphaTime = raising ? kLeftOut : kStartAtOnce;
+    effect.m_elapsed = 0.0f;
+    effect.SetActive(true);
+    if (raising)
+        if (Transform* t = effect.GetTransform())
+            t->SetScale(effect.m_startScale);
+    // The alpha is put back in both directions: a drop starts from it, and a raise may follow a
+    // drop that has left it lower.
+    if (renderer) {
+        Color colour = renderer->GetColor();
+        colour.a = effect.m_startAlpha;
+        renderer->SetColor(colour);
+    }
+}
 
 }  // namespace
 
@@ -71,10 +135,7 @@
     }
 
     // The sphere starts hidden and without contacts, in step with m_combinedOn being 0 below.
-    if (Renderer* renderer = m_sphereRenderer.Get())
-        renderer->SetActive(false);
-    if (Collision3D* collider = m_sphereCollider.Get())
-        collider->SetActive(false);
+    SwitchSphere(m_sphereRenderer.Get(), m_sphereCollider.Get(), false);
     m_occupants = 0;
     m_holders = 0;
     m_combinedOn = 0;
@@ -121,33 +182,20 @@
     RaiseIfIdle(Shield(player));
     // The hold is noted even while the combined shield is forbidden. Nothing looks at the mask
     // again when permission returns; the sphere then needs another press.
-    m_holders |= 1u << player;
+    m_holders |= PlayerMaskBit(player);
     if (!m_combinedAllowed)
         return;
-    if (!checkHolders) {
-        // The keyboard player raises the combined shield alone.
-        const ShipShield* shield = Shield(player);
-        if (shield && shield->CurrentHealth() == 0.0f)
-            m_holders &= ~(1u << player);
-        else
-            SetCombinedShield(true, m_occupants);
-        return;
-    }
-    // Holders 0101 in binary count as 2, which matches two connected pads; with three pads the
-    // press raises only the player's own shield.
-    if (std::popcount(m_holders) != Input().ConnectedPadCount())
-        return;
-    bool failed = false;
-    // The loop does not stop at the first empty shield, so each one at 0 health loses its hold and
-    // has to be pressed for again.
-    for (int q = 0; q < kPlayers; ++q) {
-        const ShipShield* shield = Shield(q);
-        if (shield && shield->CurrentHealth() == 0.0f) {
-            m_holders &= ~(1u << q);
-            failed = true;
-        }
-    }
-    if (!failed)
+    // The keyboard player raises the combined shield alone; a pad needs as many holders as there
+    // are connected pads. Holders 0101 in binary count as 2, which matches two connected pads; with
+    // three pads the press raises only the player's own shield.
+    if (checkHolders && std::popcount(m_holders) != Input().ConnectedPadCount())
+        return;
+    // A pad's press asks about all four shields, the keyboard's only about the player's own. Each
+    // one at 0 health loses its hold and has to be pressed for again.
+    const uint32_t asked = checkHolders ? kAllShieldPlayers : PlayerMaskBit(player);
+    const uint32_t empty = EmptyShields(*this, asked);
+    m_holders &= ~empty;
+    if (empty == 0)
         SetCombinedShield(true, m_occupants);
 }
 
@@ -155,7 +203,7 @@
 // binary player 1 leaves 01, and pressing again makes it 11 and can raise the sphere once more.
 void ShipShieldsController::OnButtonReleased(int player)
 {
-    m_holders &= ~(1u << player);
+    m_holders &= ~PlayerMaskBit(player);
     if (m_combinedOn)
         SetCombinedShield(false, m_occupants);
     ShipShield* shield = Shield(player);
@@ -166,7 +214,7 @@
 void ShipShieldsController::PadInput()
 {
     for (int p = 0; p < kPlayers; ++p) {
-        if (!(m_occupants & (1u << p)))
+        if (!MaskHasPlayer(m_occupants, p))
             continue;
         if (m_shieldBtn.IsPressed(p))
             OnButtonPressed(p, true);
@@ -181,7 +229,7 @@
 
 void ShipShieldsController::KeyboardInput()
 {
-    if (!(m_occupants & 1u))
+    if (!MaskHasPlayer(m_occupants, 0))
         return;
     if (m_kbShieldBtn.IsPressed(0))
         OnButtonPressed(0, false);
@@ -214,19 +262,20 @@
     uint32_t next = 0;
     if (!ReadOccupancy(event, kShieldCompartment, next))
         return;
-    // Only bits that differ cause a change: going from 0011 to 0110 in binary, player 0 leaves,
-    // player 1 is untouched and player 2 enters. The old mask has to stay in place until the loop
-    // ends.
+    // Only bits that differ cause a change: going from 0011 to 0110 in binary, entered is 0100 and
+    // left is 0001, so player 1 is untouched. One loop serves both sets, which keeps the changes in
+    // player order.
+    const uint32_t entered = next & ~m_occupants;
+    const uint32_t left = m_occupants & ~next;
     for (int p = 0; p < kPlayers; ++p) {
-        const uint32_t bit = 1u << p;
         ShipShield* shield = Shield(p);
-        if (!(m_occupants & bit) && (next & bit)) {
+        if (MaskHasPlayer(entered, p)) {
             if (shield) {
                 shield->m_occupied = 1;
                 shield->SetState(ShipShield::kEntering);
             }
-        } else if ((m_occupants & bit) && !(next & bit)) {
-            m_holders &= ~bit;
+        } else if (MaskHasPlayer(left, p)) {
+            m_holders &= ~PlayerMaskBit(p);
             // The new mask is passed, so the leaving player's shield is not told to show again
             // just before it is sent to kLeaving.
             if (m_combinedOn)
@@ -254,29 +303,16 @@
         m_combinedAllowed = 0;
 }
 
-// Restarts the sphere's one effect for either direction. A start time of -1 leaves that half out
-// and 0 starts it at once: going up runs the scaling, coming down runs the alpha change.
+// Switches the sphere and restarts its effect, then tells the shields. Only the way up places a
+// grow effect.
 void ShipShieldsController::SetCombinedShield(bool on, uint32_t occupants)
 {
     m_combinedOn = on ? 1 : 0;
     Renderer* renderer = m_sphereRenderer.Get();
-    if (renderer)
-        renderer->SetActive(on);
-    if (Collision3D* collider = m_sphereCollider.Get())
-        collider->SetActive(on);
-    Effect_ScaleFadeDestroy* effect = m_sphereEffect.Get();
+    SwitchSphere(renderer, m_sphereCollider.Get(), on);
+    if (Effect_ScaleFadeDestroy* effect = m_sphereEffect.Get())
+        RestartSphereEffect(*effect, renderer, on);
     if (on) {
-        if (effect) {
-            if (renderer) {
-                // The alpha is put back to its starting value because an earlier drop may have
-                // left it lower.
-                Color colour = renderer->GetColor();
-                colour.a = effect->m_startAlpha;
-                renderer->SetColor(colour);
-            }
-            effect->m_scaleStartTime = 0.0f;
-            effect->m_startAlphaTime = -1.0f;
-        }
         if (GameObject* grow = Instantiate(m_shieldGrowEffect)) {
             Transform* own = GetTransform();
             if (Transform* placed = grow->GetTransform(); placed && own)
@@ -284,28 +320,11 @@
             if (Effect_TimedScaleFade* fade = grow->GetComponent<Effect_TimedScaleFade>())
                 fade->SetActive(true);
         }
-    } else if (effect) {
-        effect->m_scaleStartTime = -1.0f;
-        effect->m_startAlphaTime = 0.0f;
-    }
-    if (effect) {
-        // Rewinding the clock and applying the starting scale or alpha here keeps the next frame
-        // from showing where the previous run ended.
-        effect->m_elapsed = 0.0f;
-        effect->SetActive(true);
-        if (effect->m_scaleStartTime >= 0.0f)
-            if (Transform* t = effect->GetTransform())
-                t->SetScale(effect->m_startScale);
-        if (effect->m_startAlphaTime >= 0.0f && renderer) {
-            Color colour = renderer->GetColor();
-            colour.a = effect->m_startAlpha;
-            renderer->SetColor(colour);
-        }
     }
     // Shields of players outside the given mask are not told, which is why the caller chooses the
     // mask.
     for (int p = 0; p < kPlayers; ++p)
-        if (occupants & (1u << p))
+        if (MaskHasPlayer(occupants, p))
             if (ShipShield* shield = Shield(p))
                 shield->SetCombinedShield(on);
 }
